The registry tests follow a task's end along too few paths. In the diagnostics test, only a killed task and a disposed one have their outcome checked, and the tests for the reserved kinds stop looking once a task is killed. The `changed` signal, which carries registry updates to listeners, is not checked where tasks are registered or updates are skipped. Please cover completed, failed and killed tasks in eviction, in refused stops and in the recorded outcomes. Also cover reuse of an id after eviction, updates to derived task classes, and when `changed` is published. Existing checks must stay as strict as they are.

The registry promises several things about a task's end: it leaves after a wait, its diagnostic operation closes with an outcome, and a later stop is refused. `TaskStatus` has three terminal values, `completed`, `failed` and `killed`, and those promises hold for each of them. The tests I am about to extend do not follow them that far. A regression that handled `failed` differently from `killed` could therefore pass the diagnostics test as it stands.

The diagnostics test shows the gap most clearly. It registers `killed` and `pending`, and its filter skips any event whose `task_id` is neither of those two ids. The expected outcomes are then "killed" and "disposed". A task that completes or fails through an ordinary update, probably the usual end for a shell command or an agent, has no recorded outcome checked here.

The second gap is the signal. `TaskRegistry` declares `changed()`, and its header says that every change publishes it. The registration test checks the session id and `hasRunningTask()` after `registerTask`, but it would still pass if registration stopped emitting the signal. A view that redraws on `changed` would then miss the new task. The skipped updates have the opposite gap: the test checks that the callback did not run, but not that listeners were left alone.

I need a way to observe the signal, so I add a small `ChangeCounter`. It counts emissions and its `take()` says whether any arrived since the previous call. I deliberately do not assert an exact number. The header promises publication for a change, not one signal per call, and a test that demanded exactly one would pin an implementation detail. Where nothing may be published, `take()` must give false, and that is exact.

The counter's lifetime needs care. It is declared after the registry in each test, so it is destroyed first, and the registry's destructor might still emit while it shuts down. If the connection used the registry as its context, the lambda would then write to a dead counter. The counter therefore owns a plain `QObject` and uses that as the context, so the connection ends with the counter. `QSignalSpy` would also work, but it brings in the Qt Test module, which a single counter does not justify.

`makeTask` builds a `TaskStateBase` and nothing else. The test for skipped updates needs only that, because a cast to `Other` must fail there. The successful cast deserves a case too, since real kinds derive from the base. I make `makeTask` a template whose default argument is `TaskStateBase`, so present calls keep their meaning. A new test stores a `Counted` object, updates it once as `Counted` and once as the base, and expects both updates to land on the same object.

For eviction I want one timeline that covers the three endings and an open task together. The tasks end at 0, 1000 and 2000 ms of manual time. After the third ending the clock moves on to 3000 ms, and a further `kEvictionDelayMs - 3001` brings it to 4999 ms, because the delay is 5000. The completed task must still be there, and one millisecond later it must be gone with a `changed` signal.

The loop then advances 999 ms, which puts the clock at 5999 ms, one millisecond before the failed task is due. The same steps bring the killed task to its boundary at 6999 ms. If the registry shared a single wait and restarted it at each ending, the completed task would still be present at 5000 ms and the first round would fail. Separate tests for each status would not show that the waits are independent.

The open task in that test is updated while the others wait. It has no terminal status, so the update must not start a wait for it. After the three have left, I advance another full delay and expect it to be both addressable and running. This guards against an eviction scheduled on every update instead of only on terminal results.

Reusing an id is the next edge. The header says `registerTask` throws for a known id, and a task that has left is no longer known. The new test lets the first task leave, registers another object under its id and advances a full delay again. The second object must survive, so nothing left from the first wait may remove it. A snapshot taken before the eviction must still hold the first task, because `snapshot()` returns the hash by value. The test then ends the second task and calls `evictTask` directly, which should remove it without waiting.

For the diagnostics I add a completed and a failed task to the same run and widen the filter to their ids. With the present filter, a `task.runtime.end` event for the completed task would be skipped, so `outcomes.value(completed->id)` would be an empty list. With the wider filter the list must hold exactly one entry, the text of `taskStatusName(TaskStatus::completed)`. I also set `notified` on that task after its end. A second end event would make the list two entries long and fail the comparison.

Stopping a task that already ended belongs here as well. During the eviction wait the task is still in the registry, so `stopTask` must answer `notRunning` and not `notFound`. For a failed task the message should be "Task %1 is not running (status=%2)" with the id and the failed status filled in. I take the status text from `taskStatusName` so that the test does not repeat the names. The task's own status must also survive the refusal.

The reserved kinds get the same follow-through. The loop now checks `killed` and an `endTime`, and then moves on to the next kind. I add a second stop, which must be refused and leave `endTime` as it was, and then a full delay after which the task is gone. That needs `ManualTimers`, declared before the registry so that it outlives the registry's timers. I compare the end times with `==` inside `EXPECT_TRUE`, since a printed `QDateTime` would add little to a failure.

I leave one tempting case out. A custom killer registered through `registerTaskKiller` would let a test check which id and registry it receives. Killers belong to the whole process, though, so such a killer could change what another test in the same process meets. The cases I add use only the killers that the `ensure` functions install.

@@ -34,12 +34,44 @@
 
 // The status is set after construction because a new state starts as pending. Running is the
 // default, since stopTask refuses anything else. The task has no output file.
-std::shared_ptr<TaskStateBase> makeTask(TaskType type, TaskStatus status = TaskStatus::running)
-{
-    auto t = std::make_shared<TaskStateBase>(QStringLiteral("job"), generateTaskId(type), QString(), std::nullopt, type);
+template <typename T = TaskStateBase>
+std::shared_ptr<T> makeTask(TaskType type, TaskStatus status = TaskStatus::running)
+{
+    auto t = std::make_shared<T>(QStringLiteral("job"), generateTaskId(type), QString(), std::nullopt, type);
     t->status = status;
     return t;
 }
+
+// Every status that ends a task.
+constexpr TaskStatus kTerminalStatuses[] = {TaskStatus::completed, TaskStatus::failed, TaskStatus::killed};
+
+void endTask(TaskRegistry& registry, const QString& id, TaskStatus status)
+{
+    registry.updateTaskState<TaskStateBase>(id, [status](TaskStateBase& t) { t.status = status; });
+}
+
+// Watches the registry's changed signal. The registry promises a signal for a change but not how
+// many, so tests ask only whether one came.
+class ChangeCounter {
+public:
+    explicit ChangeCounter(TaskRegistry& registry)
+    {
+        // The own context object ends the connection with the counter, which goes before the
+        // registry does.
+        QObject::connect(&registry, &TaskRegistry::changed, &context_, [this] { ++count_; });
+    }
+    // Whether a signal came since the last call.
+    bool take()
+    {
+        const bool any = count_ > 0;
+        count_ = 0;
+        return any;
+    }
+
+private:
+    int count_ = 0;
+    QObject context_;
+};
 
 TEST(TaskIds, CarryTheKindsPrefixAndEightCharactersOfTheAlphabet)
 {
@@ -59,8 +91,10 @@
 TEST(TaskRegistry, RegistersOnceAndTagsTheConversation)
 {
     TaskRegistry registry(QStringLiteral("conv-1"));
+    ChangeCounter changes(registry);
     auto first = makeTask(TaskType::localBash, TaskStatus::pending);
     registry.registerTask(first);
+    EXPECT_TRUE(changes.take()) << "a registration is published";
     EXPECT_EQ(first->sessionId, QStringLiteral("conv-1"));
     EXPECT_TRUE(registry.hasRunningTask()) << "a pending task counts as running";
 
@@ -100,6 +134,87 @@
     EXPECT_FALSE(registry.get(task->id));
 }
 
+TEST(TaskRegistry, EveryEndingHasItsOwnWaitAndAnOpenTaskStays)
+{
+    ManualTimers timers;
+    TaskRegistry registry;
+    auto open = makeTask(TaskType::dream);
+    registry.registerTask(open);
+    QList<std::shared_ptr<TaskStateBase>> ended;
+    for (TaskStatus status : kTerminalStatuses) {
+        ended << makeTask(TaskType::localAgent);
+        registry.registerTask(ended.last());
+        endTask(registry, ended.last()->id, status);
+        timers.advanceMs(1000);
+    }
+    // An update of a task that goes on starts no wait for it.
+    registry.updateTaskState<TaskStateBase>(open->id, [](TaskStateBase& t) { t.description = QStringLiteral("more"); });
+
+    // The tasks ended at 0, 1000 and 2000 ms and it is 3000 ms now. Each round below starts 1 ms
+    // before the next of them is due, the first one at 4999 ms.
+    timers.advanceMs(TaskRegistry::kEvictionDelayMs - 3001);
+    ChangeCounter changes(registry);
+    for (const auto& task : ended) {
+        SCOPED_TRACE(qPrintable(taskStatusName(task->status)));
+        EXPECT_EQ(registry.get(task->id), task);
+        timers.advanceMs(1);
+        EXPECT_FALSE(registry.get(task->id));
+        EXPECT_TRUE(changes.take()) << "leaving is published";
+        timers.advanceMs(999);
+    }
+    timers.advanceMs(TaskRegistry::kEvictionDelayMs);
+    EXPECT_EQ(registry.get(open->id), open);
+    EXPECT_TRUE(registry.hasRunningTask());
+}
+
+TEST(TaskRegistry, AnIdIsFreeAgainOnceItsTaskHasLeft)
+{
+    ManualTimers timers;
+    TaskRegistry registry;
+    auto first = makeTask(TaskType::localBash);
+    registry.registerTask(first);
+    endTask(registry, first->id, TaskStatus::completed);
+    const auto earlier = registry.snapshot();
+    timers.advanceMs(TaskRegistry::kEvictionDelayMs);
+    ASSERT_FALSE(registry.get(first->id));
+    EXPECT_EQ(earlier.value(first->id), first) << "a snapshot keeps what it held";
+
+    auto next = makeTask(TaskType::localBash);
+    next->id = first->id;
+    registry.registerTask(next);
+    // Nothing left of the first task's wait may take the new one along.
+    timers.advanceMs(TaskRegistry::kEvictionDelayMs);
+    EXPECT_EQ(registry.get(next->id), next);
+
+    registry.updateTaskState<TaskStateBase>(next->id, [](TaskStateBase& t) {
+        t.status = TaskStatus::failed;
+        t.notified = true;
+    });
+    ChangeCounter changes(registry);
+    registry.evictTask(next->id);
+    EXPECT_FALSE(registry.get(next->id)) << "evictTask does not wait";
+    EXPECT_TRUE(changes.take());
+}
+
+TEST(TaskRegistry, ADerivedTaskTakesUpdatesAsItsOwnClassAndAsTheBase)
+{
+    struct Counted : TaskStateBase {
+        using TaskStateBase::TaskStateBase;
+        int steps = 0;
+    };
+    TaskRegistry registry;
+    auto task = makeTask<Counted>(TaskType::dream);
+    registry.registerTask(task);
+    ChangeCounter changes(registry);
+    registry.updateTaskState<Counted>(task->id, [](Counted& t) { ++t.steps; });
+    EXPECT_EQ(task->steps, 1);
+    EXPECT_TRUE(changes.take()) << "an update without a new status is published too";
+    endTask(registry, task->id, TaskStatus::completed);
+    EXPECT_EQ(task->status, TaskStatus::completed);
+    EXPECT_TRUE(changes.take());
+    EXPECT_FALSE(registry.hasRunningTask());
+}
+
 TEST(TaskRegistry, IgnoresUpdatesOfOtherClassesAndEverythingAfterDisposal)
 {
     // The stored object is a plain TaskStateBase, so the cast to this derived class gives null and
@@ -110,9 +225,11 @@
     TaskRegistry registry;
     auto task = makeTask(TaskType::localBash);
     registry.registerTask(task);
+    ChangeCounter changes(registry);
     bool called = false;
     registry.updateTaskState<Other>(task->id, [&](Other&) { called = true; });
     registry.updateTaskState<TaskStateBase>(QStringLiteral("b-missing"), [&](TaskStateBase&) { called = true; });
+    EXPECT_FALSE(changes.take()) << "a skipped update is not published";
     EXPECT_FALSE(called);
 
     // The registry lets go of the task, but the test's own pointer keeps it alive for the calls
@@ -138,8 +255,13 @@
     runTask(Diagnostics::initialize());
     ensureRemoteAgentKillerRegistered();
     TaskRegistry registry(QStringLiteral("conv-diag"));
-    // One task ends through its killer; the other stays open until dispose closes its operation.
+    // One task ends through its killer and two through updates; the last one stays open until
+    // dispose closes its operation.
     auto killed = makeTask(TaskType::remoteAgent);
+    auto completed = makeTask(TaskType::localBash);
+    auto failed = makeTask(TaskType::dream);
+    registry.registerTask(completed);
+    registry.registerTask(failed);
     auto pending = makeTask(TaskType::localAgent, TaskStatus::pending);
     registry.registerTask(killed);
     registry.registerTask(pending);
@@ -147,6 +269,10 @@
     // still a single "disposed".
     registry.updateTaskState<TaskStateBase>(pending->id, [](TaskStateBase&) {});
     runTask(stopTask(killed->id, &registry));
+    endTask(registry, completed->id, TaskStatus::completed);
+    endTask(registry, failed->id, TaskStatus::failed);
+    // Comes after the end, so it must not record a second one.
+    registry.updateTaskState<TaskStateBase>(completed->id, [](TaskStateBase& t) { t.notified = true; });
     registry.dispose();
     EXPECT_EQ(pending->status, TaskStatus::pending);
     // Events have to be written out before the file is read.
@@ -165,7 +291,7 @@
         // The process journal also holds the runs of other tests.
         const Json& fields = (*e)["fields"];
         const QString taskId = QString::fromStdString(fields.value("task_id", ""));
-        if (taskId != killed->id && taskId != pending->id)
+        if (taskId != killed->id && taskId != pending->id && taskId != completed->id && taskId != failed->id)
             continue;
         outcomes[taskId] << QString::fromStdString(fields.value("outcome", ""));
         EXPECT_EQ(fields.value("session_id", ""), "conv-diag");
@@ -173,6 +299,8 @@
     // The lists gather each end event of a task, so a second one would fail the comparison as
     // well.
     EXPECT_EQ(outcomes.value(killed->id), QStringList{QStringLiteral("killed")});
+    EXPECT_EQ(outcomes.value(completed->id), QStringList{taskStatusName(TaskStatus::completed)});
+    EXPECT_EQ(outcomes.value(failed->id), QStringList{taskStatusName(TaskStatus::failed)});
     EXPECT_EQ(outcomes.value(pending->id), QStringList{QStringLiteral("disposed")});
     StandardFolders::redirectForTests(QString());
 }
@@ -207,6 +335,26 @@
     }
 }
 
+TEST(StopTask, RefusesATaskThatAlreadyEnded)
+{
+    ManualTimers timers;
+    TaskRegistry registry;
+    for (TaskStatus status : kTerminalStatuses) {
+        SCOPED_TRACE(qPrintable(taskStatusName(status)));
+        auto task = makeTask(TaskType::localBash);
+        registry.registerTask(task);
+        endTask(registry, task->id, status);
+        // The task is still in the registry during its wait, so the answer is notRunning and not
+        // notFound.
+        const auto error = test::failureOf<StopTaskError>(stopTask(task->id, &registry));
+        ASSERT_TRUE(error);
+        EXPECT_EQ(error->code, StopTaskErrorCode::notRunning);
+        EXPECT_EQ(error->message,
+                  QStringLiteral("Task %1 is not running (status=%2)").arg(task->id, taskStatusName(status)));
+        EXPECT_EQ(task->status, status);
+    }
+}
+
 TEST(StopTask, ReservedKindsAreMarkedKilledOrLeftAlone)
 {
     // The diagnostics test may have registered this one already; a repeated call changes nothing.
@@ -214,6 +362,7 @@
     ensureInProcessTeammateKillerRegistered();
     ensureMonitorMcpKillerRegistered();
     ensureLocalWorkflowKillerRegistered();
+    ManualTimers timers;
     TaskRegistry registry;
     for (TaskType type : {TaskType::remoteAgent, TaskType::inProcessTeammate, TaskType::monitorMcp}) {
         auto task = makeTask(type);
@@ -221,6 +370,15 @@
         runTask(stopTask(task->id, &registry));
         EXPECT_EQ(task->status, TaskStatus::killed) << qPrintable(taskTypeWireName(type));
         EXPECT_TRUE(task->endTime.has_value());
+
+        // A second stop is refused and leaves the recorded end as it was.
+        const auto endTime = task->endTime;
+        const auto error = test::failureOf<StopTaskError>(stopTask(task->id, &registry));
+        ASSERT_TRUE(error) << qPrintable(taskTypeWireName(type));
+        EXPECT_EQ(error->code, StopTaskErrorCode::notRunning);
+        EXPECT_TRUE(task->endTime == endTime);
+        timers.advanceMs(TaskRegistry::kEvictionDelayMs);
+        EXPECT_FALSE(registry.get(task->id)) << "a killed task leaves like any finished one";
     }
     auto workflow = makeTask(TaskType::localWorkflow);
     registry.registerTask(workflow);
